The tests for `storybook check` accept output that breaks the command's promise of one line per problem. The broken-build test and the unreached-scene test search the whole output for each message, so they still pass if a problem is reported twice or two problems run together on one line. Make both require each expected message exactly once and on a line of its own. Also cover a valid `Play` binding, the absence of a clean summary for a missing build folder, and a next-scene link followed through two scenes in a row, so that wrong reports are caught.

The broken-build test loops over a vector of expected strings and asks, for each one, whether `text.find(part)` differs from `std::string::npos`. That only proves that the string occurs somewhere in the output. The test for scenes loaded from code does the same with its 'Lonely' message and its summary. Neither says anything about lines, although a line per problem is what makes the output of `check` readable to a person and easy to process in a script.

Suppose the checker forgets a line end, so that the "Fly" and "Swim" binding messages end up on the same line. Under the present loop both `find` calls return a valid position and the test passes. Now suppose that the "Fly" message is printed twice while the summary still says 5 problems. `find` stops at the first occurrence, so the test passes again. The cause is that the search treats the output as one flat string.

I add two small helpers. `LinesWith` splits the text with `std::getline` and returns the indices, counted from 0, of the lines that contain a given string. `ExpectOwnLines` takes the text and the list of expected strings, requires that each string is found in exactly one line, and records that line's index in a `std::set`. If the index is already in the set, two expected strings share a line, and the expectation fails.

In the first example, "Fly" and "Swim" might both be found on line 1. Each passes the count of 1, but the second `insert` returns false for the index 1, so the test fails. In the second example `LinesWith` might return the indices 1 and 2 for "Fly", so its size is 2 where 1 is expected. With correct output, the five problems and the summary give six different indices and everything passes.

A simpler idea is to count the line ends and expect six. I prefer not to, because a bare number tells whoever reads a failure very little, and it would also tie the test to there being no other line in the output. Comparing the whole output with one fixed text would be stricter still, but it would fix the order of the problems, and nothing in these tests says that the order is part of the contract. Checking each expected string on its own line needs neither assumption.

Inside the helper I use `EXPECT_EQ` and `EXPECT_TRUE` rather than `ASSERT_EQ`. The present loop reports every missing message in one run, and I want to keep that. The loop over the indices that were found works for any number of them, including none, so a missing message causes one failure and no invalid access. Each failure prints the expected string and the full text, because the source line that gtest reports is now inside the helper and is the same for every string.

The animator fixture has an uneven spot. For `SetTrigger` there is a good argument, "Jump", next to a bad one, "Fly", and the test makes sure that "Jump" is not reported. For `Play` there is only the bad argument "Swim". A checker that rejected every `Play` binding would still produce the expected message. I add a `Play` binding with the argument "Idle", a state that the Hero controller in this fixture does define, and require that `"Idle"` does not appear in the output. The summary must still count 5 problems, which catches the same mistake a second time.

The run on the "nowhere" folder writes into the same `out` and `err` as the run before it and prints neither if it fails. I give it its own streams, so that a failure shows just what this run wrote. The exit code stays the main check. I add one more condition: the output must not contain "check: 0 problems", because a folder that does not exist must not look like a clean build. I do not require a particular error message or a particular stream for it, because these tests do not establish either.

In the test for scenes loaded from code, the 'Lonely' message and the "check: 1 problem in 5 scenes" summary now go through `ExpectOwnLines` as well. I also go through "Start", "Warped", "Next" and "Far" and require that none of them is reported as unreached. The summary's count already implies this, but only as long as the count and the printed lines agree. Checking the lines directly also catches a checker whose count is right and whose list is wrong. The search string starts with the quoted scene name, so the mention of 'Start' later in the 'Lonely' message does not match it.

That test shows that a scene is reported when nothing leads to it, but it probably follows a next-scene link from a single scene, so a checker that followed only the first such link could pass. The new test has four scenes in the order Start, Middle, End, Far. Start and Middle both bind `Flip` on `CheckFixtureSwitch`. From Start, `Flip` leads to Far and to Middle, and from Middle it leads to End. All four scenes are therefore reached, so the exit code must be 0 and the output must begin with "check: 0 problems in 4 scenes".

For this I use a separate temporary folder instead of rewriting a scene file and running the command again on the same path. Two runs on one path could be affected by anything that the program keeps about files it has already read, and I would have to check that first. A fresh folder avoids the question and lets the new test be read and run alone. The binding relies on `Flip` being registered as a class-level operation, which needs no component instance on the Lever object.

All of this stays within the tests, and the behaviour of the command does not change. I add `<cstddef>`, `<set>` and `<string>` for the types that the helpers use. The point to watch is the exact count of one. It assumes that `check` does not also write the same message to `out` as a log line, which would contradict one line per problem and should be treated as a fault in the command if it ever happens.

@@ -8,14 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace player {
 namespace {
 namespace fs = std::filesystem;
+
+// The indices (from 0) of the lines of `text` that contain `part`.
+std::vector<std::size_t> LinesWith(const std::string& text, const std::string& part) {
+    std::vector<std::size_t> found;
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t i = 0; std::getline(in, line); ++i)
+        if (line.find(part) != std::string::npos) found.push_back(i);
+    return found;
+}
+
+// Each part stands in exactly one line of `text`, and no two parts share a line.
+void ExpectOwnLines(const std::string& text, const std::vector<std::string>& parts) {
+    std::set<std::size_t> taken;
+    for (const std::string& part : parts) {
+        const std::vector<std::size_t> lines = LinesWith(text, part);
+        EXPECT_EQ(lines.size(), 1u) << part << "\n" << text;
+        for (const std::size_t line : lines)
+            EXPECT_TRUE(taken.insert(line).second) << "shares line " << line << ": " << part << "\n" << text;
+    }
+}
 
 TEST(CheckCommand, TheAppsBuildPasses) {
     std::ostringstream out, err;
@@ -34,6 +58,7 @@
         {"name": "Button", "components": [{"type": "Button", "fields": {"onClick": [
             {"target": "Hero", "type": "Animator", "operation": "SetTrigger", "arg": "Jump"},
             {"target": "Hero", "type": "Animator", "operation": "SetTrigger", "arg": "Fly"},
+            {"target": "Hero", "type": "Animator", "operation": "Play", "arg": "Idle"},
             {"target": "Hero", "type": "Animator", "operation": "Play", "arg": "Swim"}]}}]}]})";
     std::ofstream(build / "scenes" / "Lonely.json") << R"({"objects": [{"name": "L"}]})";
     std::ofstream(build / "animators" / "Hero.json")
@@ -46,7 +71,7 @@
     EXPECT_EQ(RunCommandLine({"check", "--assets", build.string()}, out, err, STORYBOOK_ASSETS), 1)
         << out.str() << err.str();
     const std::string text = out.str();
-    for (const std::string& part : std::vector<std::string>{
+    ExpectOwnLines(text, std::vector<std::string>{
              (build / "templates" / "Broken.json").string() +
                  ": object 'B', component 'Nope': unknown component type",
              "Cannot decode audio clip '" + (build / "clips" / "Noise.wav").string() + "'",
@@ -56,12 +81,18 @@
                  ": binding Hero Play(\"Swim\"): controller 'Hero' has no state 'Swim'",
              (build / "build.json").string() +
                  ": scenes[1] 'Lonely' is named by no scene reachable from 'Start'",
-             "check: 5 problems in 2 scenes, 1 templates, 1 clips"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+             "check: 5 problems in 2 scenes, 1 templates, 1 clips"});
+    // The bindings that name a real parameter or state are not reported.
     EXPECT_EQ(text.find("\"Jump\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"Idle\""), std::string::npos) << text;
 
-    EXPECT_EQ(RunCommandLine({"check", "--assets", (dir / "nowhere").string()}, out, err, STORYBOOK_ASSETS),
-              2);
+    // A missing build is bad input, not a clean build.
+    std::ostringstream nowhereOut, nowhereErr;
+    EXPECT_EQ(RunCommandLine({"check", "--assets", (dir / "nowhere").string()}, nowhereOut, nowhereErr,
+                             STORYBOOK_ASSETS),
+              2)
+        << nowhereOut.str() << nowhereErr.str();
+    EXPECT_TRUE(LinesWith(nowhereOut.str(), "check: 0 problems").empty()) << nowhereOut.str();
 }
 
 // Components whose code loads scenes, as the app's do, declared where they register.
@@ -108,12 +139,32 @@
     EXPECT_EQ(RunCommandLine({"check", "--assets", build.string()}, out, err, STORYBOOK_ASSETS), 1)
         << out.str() << err.str();
     const std::string text = out.str();
-    EXPECT_NE(text.find((build / "build.json").string() +
-                        ": scenes[3] 'Lonely' is named by no scene reachable from 'Start', nor loaded by the "
-                        "code of one"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("check: 1 problem in 5 scenes"), std::string::npos) << text;
+    ExpectOwnLines(text, {(build / "build.json").string() +
+                              ": scenes[3] 'Lonely' is named by no scene reachable from 'Start', nor loaded "
+                              "by the code of one",
+                          "check: 1 problem in 5 scenes"});
+    for (const std::string reached : {"Start", "Warped", "Next", "Far"})
+        EXPECT_TRUE(LinesWith(text, "'" + reached + "' is named by no scene").empty()) << text;
+}
+
+// Start's binding leads to Far and Middle, and Middle's own binding leads on to End.
+TEST(CheckCommand, NextSceneLinksAreFollowedFromSceneToScene) {
+    engine::test::TempDir dir;
+    const fs::path build = dir / "build";
+    fs::create_directories(build / "scenes");
+    fs::create_directories(build / "templates");
+    std::ofstream(build / "build.json") << R"({"scenes": ["scenes/Start.json", "scenes/Middle.json",
+        "scenes/End.json", "scenes/Far.json"]})";
+    for (const char* file : {"Start.json", "Middle.json"})
+        std::ofstream(build / "scenes" / file) << R"({"objects": [{"name": "Lever", "components": [
+            {"type": "KeyTrigger", "fields": {"key": "f", "onKeyDown": [
+                {"target": "Lever", "type": "CheckFixtureSwitch", "operation": "Flip"}]}}]}]})";
+    for (const char* file : {"End.json", "Far.json"})
+        std::ofstream(build / "scenes" / file) << R"({"objects": [{"name": "E"}]})";
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCommandLine({"check", "--assets", build.string()}, out, err, STORYBOOK_ASSETS), 0)
+        << out.str() << err.str();
+    EXPECT_EQ(out.str().rfind("check: 0 problems in 4 scenes", 0), 0) << out.str();
 }
 
 } // namespace
